When a downloaded glyph's bitmap differs from the engine's bits, the one-to-one glyph test reports two strings of raw bytes, which hide which pixels are wrong. The failure message should also show both glyphs as readable pictures, so a shifted or damaged glyph is recognisable at once.

The comparison of the downloaded glyph data with the engine's bits is a plain `EXPECT_EQ` on two `std::string` values that hold packed 1 bpp rows. That is the right check, but its failure text is poor: the bytes are mostly unprintable, so they come out as escapes with no row structure. A glyph shifted by one pixel, or with its rows in the wrong order, looks like arbitrary noise, and the reader has to unpack the bytes by hand.

I keep the byte comparison exactly as strict as it is and only stream extra text into it. Comparing pictures in place of bytes would tie the check to the drawing helper, and a mistake in that helper could then hide a real difference. The helper `Picture` turns each bit into `#` or `.`, highest bit first, and breaks the line after every `(cx + 7) / 8` bytes, the same row width from which the test computes `rows`. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra drawing.

As an example, take a glyph 10 pixels wide, whose rows are 2 bytes each. A row of 0xFF 0xC0 is reported today as `\xFF\xC0` somewhere inside a long string. With the picture it also appears as `##########......` on a line of its own. The last six dots are the padding bits. I draw them on purpose, because the byte comparison covers them too, and a difference only in the padding would otherwise give two identical pictures under a failed check.

The size check just above is an `EXPECT_EQ`, so the test goes on to the bit comparison even when the downloaded data have the wrong length. `Picture` therefore draws every byte it is given, including an incomplete last row, and the second heading starts with a newline so that it never joins such a row. The row width is at least 1, which avoids a division by zero for a glyph of zero width. No new test case is needed, since the set of accepted glyphs stays the same.

@@ -14,6 +14,18 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | (at + i < d.size() ? static_cast<unsigned char>(d[at + i]) : 0u);
     return v;
+}
+
+// Packed 1 bpp rows as text for failure messages: '#' for a set bit, '.' for
+// a clear one, the padding bits of each row included.
+std::string Picture(const std::string& bits, LONG cx) {
+    const size_t rowBytes = std::max<size_t>(1, static_cast<size_t>(cx + 7) / 8);
+    std::string s;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) s += (bits[i] & mask) != 0 ? '#' : '.';
+        if ((i + 1) % rowBytes == 0) s += '\n';
+    }
+    return s;
 }
 
 class XlBitmapFont : public Host {
@@ -57,7 +69,10 @@
         ASSERT_EQ(static_cast<LONG>(BE(d, 8, 2)), gb->sizlBitmap.cy);
         const size_t rows = static_cast<size_t>((gb->sizlBitmap.cx + 7) / 8) * gb->sizlBitmap.cy;
         EXPECT_EQ(d.size(), 10 + rows);
-        EXPECT_EQ(d.substr(10), std::string(reinterpret_cast<const char*>(gb->aj), rows));
+        const std::string bits(reinterpret_cast<const char*>(gb->aj), rows);
+        EXPECT_EQ(d.substr(10), bits)
+            << "downloaded glyph:\n" << Picture(d.substr(10), gb->sizlBitmap.cx)
+            << "\nengine glyph:\n" << Picture(bits, gb->sizlBitmap.cx);
     }
     // The codes of the Text are the UTF-16 values.
     const pxltok::Value* codes = r.All("Text")[0]->Get("TextData");
